The session benchmark reports one real-time factor averaged over whole sessions, plus latencies for delivered frames. A host with live audio also needs to know whether any single audio call takes longer than the audio it brings, because such a call makes the host fall behind even when the average looks fine. Please have each benchmark also report how long the audio calls take, how often one outlasts its new audio, and how far behind a live host gets at worst. Report the closing call separately, since it brings no audio. Existing figures should keep their names and meaning.

RunSessions measures every audio call but keeps only a sum. After each ProcessAudioData the elapsed time goes into callSeconds, and the closing call adds its own time to the same variable. At the end, callSeconds is divided by sessions times kAudioMilliseconds to give RTF. That is the right figure for average load, but once a call's time is in the sum, nothing can be said about that call any more.

The latency figures do not fill the gap. LatencyProbe::OnFrame stores the time from callStart to the frame callback, so a call that delivers no frame leaves no latency at all. A call that goes on working after its last callback shows only the part before it. Neither RTF nor latency answers the question a live host asks, which is whether the call returns before the next slice of audio is due.

An example shows how much the average can hide. SpeechAudio gives 16 bytes per millisecond, so 4000 ms is 64000 bytes, which kChunkBytes cuts into 200 slices of 20 ms each. Suppose that in one session 199 of those calls take 1 ms, one takes 60 ms and the closing call takes 1 ms. Then callSeconds is 0.26 and RTF is 0.065, which looks comfortable. If the 60 ms call hands over its frame after 2 ms, the latency list shows 2 ms for it. The present counters give no hint that a live host is stuck for three slices.

With the new counters, the same session gives call_p50_ms and call_p95_ms of 1 and call_max_ms of 60. It also gives overruns/session of 1 and behind_max_ms of 40, because the slow call takes 40 ms more than its 20 ms of audio. The closing call's 1 ms appears under closing_p50_ms, closing_p95_ms and closing_max_ms. RTF is still 0.065, since callSeconds receives exactly the same durations as before.

I count overruns and also track how far behind the host is, because the two say different things. Two separate 30 ms calls with quick ones between them are two overruns, and the host is never more than 10 ms behind. The same two calls back to back are still two overruns, but the host ends up 20 ms behind. The second number tells someone how much audio a host has to be able to hold, and a count or a maximum call time alone cannot give it.

The rule for the distance is a small recurrence: add the call's time, subtract the playing time of the audio it brought, and do not go below zero. The floor matters, because a host cannot work ahead on audio that has not arrived, so a fast call cannot earn credit for a later slow one. With 20 ms slices, calls of 50, 10 and 10 ms leave the host 30, 20 and 10 ms behind. I put this in a small struct, CallPace, next to LatencyProbe, so that RunSessions only feeds it durations.

An alternative is to pace the benchmark for real, sleeping until each slice is due and then measuring how late the call ends. That would make every session last at least its 4 seconds of audio, and scheduler wake-up jitter would enter the results. The recurrence gets the distance from durations the loop already measures, so sessions can still run back to back.

The playing time has to come from the new slice only, not from pending.size(). If a call consumes 256 of 320 bytes, the next call is handed 64 left-over bytes plus 320 new ones. Those 64 bytes already had their time with the earlier call, and counting them again would give the next call 24 ms where only 20 ms pass before more audio arrives. I therefore name the slice's end once, use it for the insert, and derive the milliseconds from end minus at. This also handles a last slice that is shorter than the others, should the audio length stop being a multiple of 320 bytes.

The comparison is strict, so a call that takes exactly as long as its audio is not an overrun. This agrees with the recurrence, where such a call leaves the distance unchanged.

The closing call needs separate treatment. It passes no data, so measured against its audio it would always be an overrun, and it would add one to overruns/session for no reason. It also probably does a different kind of work from a streaming call, because it ends the session. I keep its time in callSeconds, where it already counts towards RTF, and collect it in a list of its own. It takes no part in the overruns or in the distance.

Each session has to start level with its audio. The probe and the new struct live outside the benchmark loop and gather over all sessions of a run, as the latencies do today. If the distance carried over, a slow end of one session would be charged to the first calls of the next, although a host starts a new session with fresh audio. BeginSession therefore resets only the current distance at the top of each iteration, while the maximum, the overruns and the lists keep growing.

There are now three lists that want a median, a 95th percentile and a maximum. Copying the sort and the index arithmetic twice more would invite them to drift apart, so I move that code into ReportMilliseconds, which takes the counter name's prefix. With the prefix "latency" it produces latency_p50_ms, latency_p95_ms and latency_max_ms from the same elements as before, and it still sets nothing when the list is empty. frames/session uses the size of the latency list, which sorting does not alter.

The extra bookkeeping costs a push_back and a few comparisons per call. It happens after the elapsed time has been taken, so it stays out of callSeconds and out of the call times. It does fall inside the benchmark loop and so into the iteration time the framework prints, but next to the work of a session that should be negligible. Memory grows by one double per call, about 200 per session, which is no concern here.

This is a benchmark, and CallPace is private to it, so I would check the arithmetic by hand rather than look for a unit test. The cases worth pinning down are the 50, 10, 10 sequence giving 30, 20 and 10, a call of exactly 20 ms giving no overrun, and a second session starting at zero after a first one that ended behind. On a real run, overruns/session should be zero whenever call_max_ms is below 20, and behind_max_ms should then be zero too. Both follow directly from the rule, because every slice in the present setup lasts 20 ms.

@@ -5,6 +5,10 @@
 // audio to that frame's converted-frame callback. The raw-frames variant also
 // asks for every picture (a raw-frame callback), so each frame is copied into
 // the video output's picture before it is converted.
+// Keeping up: the time of each audio call against the playing time of the new
+// audio it brings. Reported are the call times, how many calls outlast their
+// audio, and how far behind its audio a live host gets at worst. The closing
+// call brings no audio, so its times are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 // call time give 2 / (10 × 4) = 0.05.
 constexpr uint32_t kAudioMilliseconds = 4000;
 constexpr uint32_t kChunkBytes = 320;  // 20 ms of 8 kHz 16-bit mono
+constexpr uint32_t kBytesPerMillisecond = 16;  // of the same audio
 
 // Uses the bundled sample package, or session_support::TestAvatar when the file reads empty. A
 // failed conversion leaves the blob empty, and the caller skips on that.
@@ -58,6 +63,41 @@
 // each frame's cost.
 void NoRawFrame(const void*, uint32_t, void*) {}
 
+// The call times of a run in milliseconds, and how a host that gets its audio live would keep up
+// with them. Call times and overruns pile up over every session of the run, as the latencies do.
+struct CallPace {
+  std::vector<double> calls;     // the calls that bring audio
+  std::vector<double> closings;  // the closing calls
+  uint64_t overruns = 0;         // calls that took longer than their new audio lasts
+  double behind = 0.0;           // how far the host is behind its audio now
+  double behindMax = 0.0;
+
+  // Each session starts level with its audio.
+  void BeginSession() { behind = 0.0; }
+
+  // A call longer than its audio puts the host further behind, a shorter one lets it catch up, but
+  // not get ahead: with 20 ms of audio each, calls of 50, 10 and 10 ms leave it 30, 20 and 10 ms
+  // behind.
+  void AddCall(double callMs, double audioMs) {
+    calls.push_back(callMs);
+    if (callMs > audioMs) ++overruns;
+    behind = std::max(0.0, behind + callMs - audioMs);
+    behindMax = std::max(behindMax, behind);
+  }
+
+  void AddClosing(double callMs) { closings.push_back(callMs); }
+};
+
+// Sorts the samples and sets the counters name_p50_ms, name_p95_ms and name_max_ms: with 200
+// samples, p50 is samples[100] and p95 is samples[190]. With no samples, the counters are left out.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_p95_ms"] = samples[samples.size() * 95 / 100];
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 void RunSessions(benchmark::State& state, bool rawFrames) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   const uint32_t height = static_cast<uint32_t>(state.range(1));
@@ -73,6 +113,7 @@
   double callSeconds = 0.0;
   uint64_t sessions = 0;
   LatencyProbe probe;
+  CallPace pace;
   CAnimatorRT context;
   // Format, width, height and frame rate go under ids 25, 27, 28 and 36, and the avatar handle
   // under 2.
@@ -91,37 +132,42 @@
   }
   for (auto _ : state) {
     std::vector<uint8_t> pending;
+    pace.BeginSession();
     // Feeds the audio in 320-byte slices, the last one possibly shorter. pending carries
     // unconsumed bytes into the next call: if a call takes 256 of 320 bytes, the next call gets 64
     // + 320 = 384.
     for (size_t at = 0; at < audio.size(); at += kChunkBytes) {
-      pending.insert(pending.end(), audio.begin() + static_cast<long>(at),
-                     audio.begin() + static_cast<long>(std::min(audio.size(), at + kChunkBytes)));
+      const size_t end = std::min(audio.size(), at + kChunkBytes);
+      pending.insert(pending.end(), audio.begin() + static_cast<long>(at), audio.begin() + static_cast<long>(end));
       uint32_t consumed = 0;
-      // Set just before the call, both for the RTF sum and as the probe's latency start.
+      // Set just before the call, for the RTF sum, the call's own time and the probe's latency
+      // start.
       probe.callStart = Clock::now();
       context.ProcessAudioData(pending.data(), static_cast<uint32_t>(pending.size()), &consumed);
-      callSeconds += std::chrono::duration<double>(Clock::now() - probe.callStart).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - probe.callStart).count();
+      callSeconds += seconds;
+      // Measured against the new slice alone: bytes carried over had their time with an earlier
+      // call.
+      pace.AddCall(seconds * 1000.0, static_cast<double>(end - at) / kBytesPerMillisecond);
       pending.erase(pending.begin(), pending.begin() + consumed);
     }
     // The closing call with no data is timed and counted too, and frames it delivers measure their
     // latency from its start.
     probe.callStart = Clock::now();
     context.ProcessAudioData(nullptr, 0, nullptr);
-    callSeconds += std::chrono::duration<double>(Clock::now() - probe.callStart).count();
+    const double closingSeconds = std::chrono::duration<double>(Clock::now() - probe.callStart).count();
+    callSeconds += closingSeconds;
+    pace.AddClosing(closingSeconds * 1000.0);
     ++sessions;
   }
-  std::vector<double>& l = probe.latencies;
-  // Sorted for the percentiles: with 200 latencies, p50 is l[100] and p95 is l[190]. With no
-  // latencies, the latency counters are left out.
-  std::sort(l.begin(), l.end());
   state.counters["RTF"] = callSeconds / (sessions * kAudioMilliseconds * 0.001);
-  state.counters["frames/session"] = static_cast<double>(l.size()) / static_cast<double>(sessions);
-  if (!l.empty()) {
-    state.counters["latency_p50_ms"] = l[l.size() / 2];
-    state.counters["latency_p95_ms"] = l[l.size() * 95 / 100];
-    state.counters["latency_max_ms"] = l.back();
-  }
+  state.counters["frames/session"] = static_cast<double>(probe.latencies.size()) / static_cast<double>(sessions);
+  state.counters["overruns/session"] = static_cast<double>(pace.overruns) / static_cast<double>(sessions);
+  // The worst of any session in the run, not an average.
+  state.counters["behind_max_ms"] = pace.behindMax;
+  ReportMilliseconds(state, "latency", probe.latencies);
+  ReportMilliseconds(state, "call", pace.calls);
+  ReportMilliseconds(state, "closing", pace.closings);
 }
 
 void BM_SessionRtf(benchmark::State& state) { RunSessions(state, false); }
